Every USB port name the location tests expect today has the same shape: bus 1, one hub, one port digit. A lookup that mishandles a board plugged straight into the machine, a board behind two hubs, or a board on another bus would pass unnoticed. So would one that mishandles a HID device on a later interface of a board that also has a serial port. Extend the tests to these layouts, checking that the HID and serial nodes of such a board give the same port name. A virtual console should give an empty location. The existing checks must stay.

The tests build a small sysfs tree in a temporary directory and ask SysfsUsbLocation which USB port stands behind a node name. The opening comment describes that tree: a hub in port 2 of bus 1, boards in its ports, and some nodes that are not, or not only, USB. The refusals are varied, but the positive answers are all alike. ttyUSB0 gives 1-2.4, ttyACM0 gives 1-2.2, and hidraw3 gives 1-2.3 through the platform entry.

That uniformity is the weakness. UsbLocation promises the USB device's sysfs name on Linux, and such a name is a bus number, a dash and a chain of ports joined by dots. The chain has one link for a board plugged straight into the machine and grows by one with each hub. The present expectations pin only the middle case. A lookup that insists on exactly one dot, or that accepts only bus 1, would satisfy them.

The second gap concerns boards that carry more than one function. A board may have a serial port on one USB interface and a HID device on another. Both nodes belong to the same USB device, so both should yield the same location. The ttyACM0 board has only its serial node today, so nothing checks that the two lookups agree about one piece of hardware. Code that pairs a HID device with its serial port probably relies on exactly that agreement.

I want three new boards: one in port 12 of bus 1 itself, one behind two hubs at 1-3.2.4, and one at 2-2.3. Port 12 also brings in a port number of two digits, which the current names lack. The 2-2.3 board uses the same port numbers as the existing board at 1-2.3, so the two differ only in the bus. An answer that dropped or confused the bus would therefore show up at once.

Each of these boards gets both a serial node and a HID node, because the depth of the chain matters to both lookups. The serial node sits directly on interface 1.0, as ttyACM0 already does. The HID node sits on a HID device below interface 1.2, which leaves interface 1.1 for the data half of a CDC serial function. Both interface folders derive their names from the board's folder, so a small helper on SysfsTree, addBoard, can build them without repeating the port chain.

I considered writing out each path in SetUp with addNode alone. That works for single nodes, but for a complete board it means spelling the port chain twice per node, and a typing slip would produce a stray interface under the wrong device. Taking the interface prefix from the last component of the board path rules that out. For 1-3.2.4 the helper makes the folders 1-3.2.4:1.0 and 1-3.2.4:1.2.

The existing ttyACM0 board gets a HID node too, hidraw9, on its interface 1-2.2:1.2. It needs only one addNode call because the serial half is already there. It belongs in the existing table, since it is another node under a hub port, and the expected 1-2.2 matches the ttyACM0 row. The deeper and shallower boards go into a separate test, because their point is the shape of the name and not the acceptance or refusal of a node.

On the refusing side, the tty rows cover a platform port, ttyS0, and a name that has no entry at all, ttyUSB9. Between them lies a node that has a class entry but no device link. A virtual console is the ordinary example: the kernel places tty0 under devices/virtual and gives it no device. The deviceLink argument of addNode already allows this. No USB device appears anywhere in that path, so the header's promise of an empty answer for a device not on the USB settles the expectation.

Take hidraw11 as an example. In the present tree no such node exists, so asking for it could only tell us about a missing entry, as the row for hidraw7 does. With the new board, its class entry leads to a HID device below 1-3.2.4:1.2, whose parent folder is 1-3.2.4, and the test expects exactly that string. ttyACM2 starts at 1-3.2.4:1.0 and must arrive at the same 1-3.2.4.

The expectations come from the headers and from the kernel's naming, not from details of the walk. SysfsUsbLocation requires that the HID device sit on a USB interface, and every new HID node satisfies this. Its interface also belongs to the device folder directly above it, so none of the new boards should be taken for a stray one. The new HID device names keep the 0003 bus prefix and the ids used in the rest of the tree, with fresh instance numbers.

UsbLocation is the entry the rest of the program is meant to use, so a few of these cases should pass through it as well. I ask it for both nodes of the 1-2.2 board, for both nodes of the board behind two hubs, and for the console. These checks go before the environment variable is unset, while the lookup still reads the temporary tree. They also confirm that /dev/ttyACM0 and /dev/hidraw9 are reduced to their node names properly.

In the new test, each comparison should print the node name on failure, as the table test does, so that a wrong answer points to the lookup and the board at fault. The comparisons go through toStdString like the others, which keeps the failure text readable. The opening comment also has to change, since it would otherwise describe only the single hub. No existing row or expectation needs to move.

@@ -1,6 +1,6 @@
 // The sysfs walk from a device node to its USB port, against a tree laid out as the kernel
-// lays it out: a hub in port 2 of bus 1, boards in its ports 1 and 3, and nodes that are not
-// (or not only) USB.
+// lays it out: a hub in port 2 of bus 1 with boards in its ports, boards straight in a port of
+// the bus, behind two hubs and on a second bus, and nodes that are not (or not only) USB.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,15 @@
                (!deviceLink || QFile::link("../../../" + QFileInfo(devicePath).fileName(),
                                            top.filePath(nodeDir + "/device"))) &&
                QFile::link("../../" + nodeDir, top.filePath("class/" + className + '/' + node));
+    }
+    // A board with both kinds of node, as a composite device has them: the serial port on its
+    // interface 0 and the HID device on its interface 2. The interfaces are named after the
+    // last folder of boardPath.
+    bool addBoard(const QString& boardPath, const QString& hidDevice, const QString& hidraw,
+                  const QString& tty) {
+        const QString interfaces = boardPath + '/' + QFileInfo(boardPath).fileName() + ":1.";
+        return addNode("tty", interfaces + '0', tty) &&
+               addNode("hidraw", interfaces + "2/" + hidDevice, hidraw);
     }
     QString root() const { return dir.path(); }
 
@@ -59,6 +68,19 @@
         ASSERT_TRUE(tree.addNode("tty", hub + "/1-2.4/1-2.4:1.0/ttyUSB0", "ttyUSB0"));
         ASSERT_TRUE(tree.addNode("tty", hub + "/1-2.2/1-2.2:1.0", "ttyACM0"));
         ASSERT_TRUE(tree.addNode("tty", "devices/platform/serial8250", "ttyS0"));
+        // A virtual console: a class entry, but no device behind it.
+        ASSERT_TRUE(tree.addNode("tty", "devices/virtual", "tty0", false));
+        // The board of ttyACM0 has a HID device too, on another of its interfaces.
+        const QString composite = hub + "/1-2.2/1-2.2:1.2/0003:5E3A:0001.0008";
+        ASSERT_TRUE(tree.addNode("hidraw", composite, "hidraw9"));
+        // Boards with no hub before them, with two, and on another bus behind the same port
+        // numbers as hidraw3.
+        const QString direct = QString(kBus) + "/1-12";
+        const QString nested = QString(kBus) + "/1-3/1-3.2/1-3.2.4";
+        const QString otherBus = "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2.3";
+        ASSERT_TRUE(tree.addBoard(direct, "0003:5E3A:0001.0009", "hidraw10", "ttyACM1"));
+        ASSERT_TRUE(tree.addBoard(nested, "0003:5E3A:0001.000A", "hidraw11", "ttyACM2"));
+        ASSERT_TRUE(tree.addBoard(otherBus, "0003:5E3A:0001.000B", "hidraw12", "ttyACM3"));
     }
 
     SysfsTree tree;
@@ -77,11 +99,13 @@
         {true, "hidraw6", ""},
         {true, "hidraw7", ""},
         {true, "hidraw8", ""},
+        {true, "hidraw9", "1-2.2"},
         {true, "", ""},
         {true, "..", ""},
         {false, "ttyUSB0", "1-2.4"},
         {false, "ttyACM0", "1-2.2"},
         {false, "ttyS0", ""},
+        {false, "tty0", ""},
         {false, "ttyUSB9", ""},
     };
     const SysfsUsbLocation sysfs(tree.root());
@@ -91,12 +115,37 @@
     }
 }
 
+// The name holds the bus and the port at each hub on the way, however many there are, and is
+// the same for both nodes of a board.
+TEST_F(UsbLocationTest, LocationNamesTheBusAndThePortsOnTheWay) {
+    const struct {
+        const char* hidraw;
+        const char* tty;
+        const char* location;
+    } boards[] = {
+        {"hidraw10", "ttyACM1", "1-12"},
+        {"hidraw11", "ttyACM2", "1-3.2.4"},
+        {"hidraw12", "ttyACM3", "2-2.3"},
+    };
+    const SysfsUsbLocation sysfs(tree.root());
+    for (const auto& b : boards) {
+        EXPECT_EQ(sysfs.ofHidraw(b.hidraw).toStdString(), b.location) << b.hidraw;
+        EXPECT_EQ(sysfs.ofTty(b.tty).toStdString(), b.location) << b.tty;
+    }
+}
+
 // The platform entry takes the device paths the HID layer and the port listing give.
 TEST_F(UsbLocationTest, PlatformEntryReadsTheTreeNamedByTheEnvironment) {
     ASSERT_EQ(::setenv("TARVO_SYSFS_ROOT", tree.root().toLocal8Bit().constData(), 1), 0);
     EXPECT_EQ(UsbLocation::ofHidDevice("/dev/hidraw3").toStdString(), "1-2.3");
     EXPECT_EQ(UsbLocation::ofHidDevice("/dev/hidraw4").toStdString(), "");
     EXPECT_EQ(UsbLocation::ofSerialPort("/dev/ttyUSB0").toStdString(), "1-2.4");
+    EXPECT_EQ(UsbLocation::ofSerialPort("/dev/tty0").toStdString(), "");
+    // Both nodes of one board, behind one hub and behind two.
+    EXPECT_EQ(UsbLocation::ofHidDevice("/dev/hidraw9").toStdString(), "1-2.2");
+    EXPECT_EQ(UsbLocation::ofSerialPort("/dev/ttyACM0").toStdString(), "1-2.2");
+    EXPECT_EQ(UsbLocation::ofHidDevice("/dev/hidraw11").toStdString(), "1-3.2.4");
+    EXPECT_EQ(UsbLocation::ofSerialPort("/dev/ttyACM2").toStdString(), "1-3.2.4");
     ::unsetenv("TARVO_SYSFS_ROOT");
 }
 
